RecortaACaracteres gets slow on long texts. When a large paste exceeds the limit in the middle of a text, the excess is deleted one character at a time, and each deletion shifts everything after it. Incomplete characters are also dropped one by one, at the same cost. The time therefore grows with the number of characters dropped multiplied by the length of what follows them. Trimming should take time proportional to the length of the text, because it stands between the user and a text box. The resulting text and cursor must stay exactly as they are today.

RecortaACaracteres does two jobs, and both delete in place in small steps. The first loop walks the text and calls texto.remove(i, 1) for each half of a character that EsMitad finds. The last loop removes one whole character per turn until sobran reaches zero. QString stores its units contiguously, so a removal in the middle moves the whole tail down. Between the two loops, LongitudEnCaracteres also goes over the text again, although the first loop has just visited each character that survives.

The cost shows when the cursor has text after it. Suppose 10,000 plain letters are pasted in front of 5,000 existing ones, with a limit of 5,000 and the cursor at the end of the paste. The last loop then makes 10,000 removals, and each one shifts the same 5,000 units, which is about 50 million unit moves for a result that one removal can give. With the cursor at the end of the text there is no tail to shift, so that case is already cheap. Utiles.cpp passes its limite_ to this function, probably while the user edits a box, so the delay would be felt as a frozen window.

For the halves I compact the text in a single pass. The index i reads and destino marks where the next whole character goes, so each kept unit moves at most once, and one truncate at the end drops the leftover. Writing never disturbs what is still to be read, because destino is never ahead of i. The present code compares the cursor with i, which is a position in the text as already shortened. That position is what destino holds in the new loop, so the comparison becomes cursor > destino and means the same. The pass also counts the whole characters, which makes the separate count unnecessary.

I considered building a second QString and swapping it in, but that would allocate even when there is nothing to drop, which should be the usual case. Guarding the assignment with destino < i keeps a clean text free of writes in this loop, so the loop does not force a copy of shared string data either.

For the limit, the characters that go always form at most two stretches. One ends at the cursor. The other is at the end of the text and exists only when there are not enough characters before the cursor. I can therefore find both boundaries by stepping backwards without touching the text, then call truncate and remove once each. The stepping needs the start of the character that ends at a given position, which the present loop works out inline, so I move that expression into a small helper, InicioCaracter. Truncating first is safe because it leaves the positions up to the cursor unchanged. The adjustment that moves the cursor out of the middle of a pair stays before this step, so neither stretch can split a pair.

Take "abcdef" with limite 3. With the cursor at 4, the present loop removes d, c and b in turn and leaves "aef" with the cursor at 1; the new code moves inicio from 4 to 1 and removes three units at once, with the same result. With the cursor at 1, the present loop removes a, then f, then e, leaving "bcd" and the cursor at 0. The new code gets inicio 0 and fin 4, truncates to "abcd" and removes the a, which again gives "bcd" and 0.

Tests should pin the results rather than the speed. Useful cases are the two above, a limit of zero or less, which empties the text, and a pair that straddles the boundary. Another is a text with several lone halves on both sides of the cursor: a, a lone high half, b, a lone low half and c, with the cursor at 3 and room to spare, must give "abc" with the cursor at 2, as it does now. The signature does not change, so callers need no adjustment.

@@ -11,6 +11,11 @@
 }
 
 bool EsMitad(const QString& t, int i) { return t[i].isSurrogate() && FinCaracter(t, i) == i + 1; }
+
+// Where the character that ends at `fin` starts.
+int InicioCaracter(const QString& t, int fin) {
+    return fin >= 2 && t[fin - 1].isLowSurrogate() && t[fin - 2].isHighSurrogate() ? fin - 2 : fin - 1;
+}
 
 }  // namespace
 
@@ -39,27 +44,35 @@
 }
 
 void RecortaACaracteres(QString& texto, int& cursor, int limite) {
+    // One pass: `destino` is where the next whole character goes, behind `i` once a half has been dropped.
+    int destino = 0;
+    int caracteres = 0;
     for (int i = 0; i < texto.size();) {
         if (EsMitad(texto, i)) {
-            texto.remove(i, 1);
-            if (cursor > i)
+            ++i;
+            if (cursor > destino)
                 --cursor;
         } else {
-            i = FinCaracter(texto, i);
+            ++caracteres;
+            for (const int fin = FinCaracter(texto, i); i < fin; ++i, ++destino) {
+                if (destino < i)
+                    texto[destino] = texto[i];
+            }
         }
     }
-    int sobran = LongitudEnCaracteres(texto) - qMax(0, limite);
+    texto.truncate(destino);
+    int sobran = caracteres - qMax(0, limite);
     cursor = qBound(0, cursor, static_cast<int>(texto.size()));
     if (cursor > 0 && cursor < texto.size() && texto[cursor].isLowSurrogate() && texto[cursor - 1].isHighSurrogate())
         ++cursor;
-    while (sobran > 0) {
-        // The character that ends at the cursor, or the last one when none is before it.
-        int fin = cursor > 0 ? cursor : static_cast<int>(texto.size());
-        const int inicio = fin >= 2 && texto[fin - 1].isLowSurrogate() && texto[fin - 2].isHighSurrogate() ? fin - 2
-                                                                                                          : fin - 1;
-        texto.remove(inicio, fin - inicio);
-        if (cursor > 0)
-            cursor = inicio;
-        --sobran;
-    }
+    // The characters that end at the cursor go first, then the last ones when none is left before it.
+    int inicio = cursor;
+    for (; sobran > 0 && inicio > 0; --sobran)
+        inicio = InicioCaracter(texto, inicio);
+    int fin = static_cast<int>(texto.size());
+    for (; sobran > 0; --sobran)
+        fin = InicioCaracter(texto, fin);
+    texto.truncate(fin);
+    texto.remove(inicio, cursor - inicio);
+    cursor = inicio;
 }
